The melody read-back tests compare the complete melody in only one case. The full melody is judged by its note count, and the memory without an end code by its count and the length of its first note, so wrong pitches, lengths or positions there would go unnoticed. Please have the tests prove that every key and the rest come back in each of the four lengths, that every LED slot keeps every colour, and that full and empty melodies return complete. The codes where one length class meets the next should be pinned too. Existing checks must stay.

The read-back exists so that a melody in the kit returns to the editor as it was sent. The strongest statement of that is at the end of the test that sets `setLedLink(true)` and `MelodySpeed::Double`. It checks for 177 lines and then compares the notes, `nextX()` and the device list with the sent melody. That comparison is written inline, so it serves the one melody that this test builds and no other.

The full melody shows what this costs. The test fills `MelodySlotCount` slots, checks that `memory[254]` is "FA ", and then asks only whether `count()` is 110. If the decoding gave all 110 notes the wrong key, the test would still pass. Its comment also says that no note is refused, yet the loop throws away what `addNote` returns. A refusal would surface only later, as an end code in the wrong place.

The check after a memory without an end code is similar. It compares `back.count()` with the expected count and looks at the length of `notes()[0]`. A decoder that repeated the first code for every note would satisfy both checks. The empty melody has its colour in slot 2, its speed and its link compared, but nothing there looks at the other LED slots or at the position where the next note would go.

I therefore move the complete comparison into one helper, `checkRoundTrip`, and let several tests use it. The alternative is to copy the nine lines into each test, but the copies would soon check different things. The helper keeps the checks of the inline version and also compares `noMelody`, the count, each LED colour, the link and the speed. The device list already carries the settings as codes, but comparing them through the accessors says directly which setting is wrong.

A failed `notes()` comparison over 110 slots says only that something differs. The helper therefore compares slot by slot first, with a message such as "note 57" or "LED slot 4". It still compares the whole arrays afterwards, because the loop stops at `sent.count()` and the array comparison also covers the empty slots behind the last note.

Qt Test macros have one property that matters here: a failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, not from the test that called that function. If a test went on after the helper, it would continue in a failed state. I could query `QTest::currentTestFailed()` after each call, but it is simpler to call the helper as the last statement of every test, and the helper's comment says so.

For the keys, I want each of the 37 semitones and the rest in each length class. One melody has room for 110 notes and a class needs 38, so one data row per length fits easily. `KeyPlaceOfSemitone` supplies the white key and the black flag. I prefer it to looping over white keys and asking `HasBlackKey`, because the top key, C6, has a degree that normally has a black key, although the keyboard ends there.

A round trip alone cannot see an error that encoding and decoding share, since two matching mistakes cancel out. The key test therefore also builds the expected codes from plain arithmetic: 37 times the length plus the semitone, and 148 plus the length for the rest. For length 2 the codes run from 74 to 110, followed by 150. They are compared with the device list from entry 16 on, because 13 colour codes, the link, the speed and a "0" come before the notes.

For the LEDs, 13 slots and 8 colours would make 104 separate cases if I tried each pair alone. Rotating the colours covers the same pairs in eight rows: slot `slot` takes `(first + slot) % LedColourCount`. With `first` at 3, slot 0 has colour 3 and slot 12 has colour 7. Neighbouring slots always differ, so a decoding that shifts the slots by one is noticed too. The link is on for even rows and off for odd ones, so both settings make the trip.

In the full melody I also vary the length with `i % LengthClassCount`. Today the test never sets a length, so all the notes are quarter notes, the default, each 60 wide, and the next position is 80 plus 110 times 60, which is 6680. With the lengths cycling, 27 groups of four take 300 each, and the last two notes take 30 and 60. The next position becomes 8270, and it comes out wrong if any one length alone changes. The number of notes is unchanged, so the end code still belongs at index 254.

For the memory without an end code, `checkRoundTrip` does not fit, since no melody was sent. The written codes run from 0 to 36 and start again, so I compare the device list of the loaded melody with that sequence. The note at index 2 must give "2", and the one at index 37, if the row has that many, must give "0" again. The expected size of 16 plus `count` confirms that nothing follows the last note.

The single-code rows near the rest entry use 84, 71 and 70, which all lie inside a length class, and 150, which lies inside the rests. Off-by-one mistakes happen at the seams, so I add the pairs 36 and 37, 73 and 74, and 110 and 111, together with 148 and 151. Code 110 is 74 plus 36 and must give "21,2,0,80,-44", while 111 starts the half notes and must give "0,3,0,80,40". The line texts stay literal, so they do not depend on the encoder.

The empty melody keeps its separate checks and gains two. `nextX()` must equal `FirstNoteX`, because no width has been added yet. After that the helper compares all the slots, including those that stay off. This case is worth keeping apart from the LED test, since it combines a single colour with quadruple speed.

These expectations rest on the documented code scheme and on the way the existing checks already behave, so I expect the decoder to meet them without any change. The one thing I assume is that the result has 177 lines for a full melody and for an empty one as well, which is how the read-back describes its result. I leave out byte values whose treatment I would have to guess, such as colour codes just below the valid range.

@@ -42,6 +42,32 @@
     if (!result.ok() || !m.load(result.lines))
         qFatal("read-back did not load");
     return m;
+}
+
+// Sends a melody through the kit's memory and compares everything that comes back. A failed check
+// leaves only this function, so a test calls it as its last statement.
+void checkRoundTrip(const Melody &sent)
+{
+    // The whole memory image is decoded as the kit would send it, program area included.
+    const MelodyReadBack result = DecodeMelodyReadBack(memoryOf(sent));
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QVERIFY(!result.noMelody);
+    QCOMPARE(result.lines.size(), 177);
+    const Melody back = loaded(result);
+    // Slot by slot first, so that a failure names the note or the LED.
+    QCOMPARE(back.count(), sent.count());
+    for (int i = 0; i < sent.count(); ++i)
+        QVERIFY2(back.note(i) == sent.note(i), qPrintable(QStringLiteral("note %1").arg(i)));
+    for (int slot = 0; slot < LedSlotCount; ++slot)
+        QVERIFY2(back.ledColour(slot) == sent.ledColour(slot),
+                 qPrintable(QStringLiteral("LED slot %1").arg(slot)));
+    QCOMPARE(back.ledLink(), sent.ledLink());
+    QCOMPARE(back.speed(), sent.speed());
+    // The notes with the empty slots behind them, the next free x position and the device list
+    // must all match what was sent.
+    QVERIFY(back.notes() == sent.notes());
+    QCOMPARE(back.nextX(), sent.nextX());
+    QCOMPARE(back.deviceList(), sent.deviceList());
 }
 
 } // namespace
@@ -69,29 +95,71 @@
         sent.setLedLink(true);
         sent.setSpeed(MelodySpeed::Double);
 
-        // The whole memory image is decoded as the kit would send it, program area included.
-        const MelodyReadBack result = DecodeMelodyReadBack(memoryOf(sent));
-        QVERIFY2(result.ok(), qPrintable(result.error));
-        QCOMPARE(result.lines.size(), 177);
-        const Melody back = loaded(result);
-        // The notes, the next free x position and the device list must all match what was sent.
-        QVERIFY(back.notes() == sent.notes());
-        QCOMPARE(back.nextX(), sent.nextX());
-        QCOMPARE(back.deviceList(), sent.deviceList());
+        checkRoundTrip(sent);
+    }
+
+    void readsBackEveryKey_data()
+    {
+        QTest::addColumn<int>("len");
+        QTest::newRow("eighth") << 0;
+        QTest::newRow("quarter") << 1;
+        QTest::newRow("dotted quarter") << 2;
+        QTest::newRow("half") << 3;
+    }
+    void readsBackEveryKey()
+    {
+        QFETCH(int, len);
+        Melody sent;
+        sent.setSelectedLength(len);
+        QStringList codes;
+        // Every semitone from C3 to C6, then the rest.
+        for (int semitone = 0; semitone <= HighestSemitone; ++semitone) {
+            const std::optional<KeyPlace> place = KeyPlaceOfSemitone(semitone);
+            QVERIFY(place.has_value());
+            QCOMPARE(sent.addNote(QString::number(place->whiteKey), place->black ? 1 : 0),
+                     MelodyEdit::Done);
+            codes << QString::number(37 * len + semitone);
+        }
+        QCOMPARE(sent.addNote(QString::number(RestKey), 0), MelodyEdit::Done);
+        codes << QString::number(148 + len);
+        // The round trip cannot see a mistake that encoding and decoding share, so the codes
+        // behind the 16 settings are checked on their own.
+        QCOMPARE(sent.deviceList().mid(16), codes);
+        checkRoundTrip(sent);
+    }
+
+    void readsBackEveryLedColour_data()
+    {
+        QTest::addColumn<int>("first");
+        for (int colour = 0; colour < LedColourCount; ++colour)
+            QTest::addRow("first LED in colour %d", colour) << colour;
+    }
+    void readsBackEveryLedColour()
+    {
+        QFETCH(int, first);
+        Melody sent;
+        // Neighbouring slots differ, and over the eight rows every slot takes every colour.
+        for (int slot = 0; slot < LedSlotCount; ++slot)
+            sent.setLedColour(slot, (first + slot) % LedColourCount);
+        sent.setLedLink(first % 2 == 0);
+        checkRoundTrip(sent);
     }
 
     void fullMelodyEndsAtTheLastLine()
     {
         Melody sent;
-        // MelodySlotCount notes cycling through white keys 0 to 21 fill every slot, and none is
-        // refused.
-        for (int i = 0; i < MelodySlotCount; ++i)
-            sent.addNote(QString::number(i % 22), 0);
+        // MelodySlotCount notes cycling through white keys 0 to 21 and the four lengths fill every
+        // slot, and none is refused.
+        for (int i = 0; i < MelodySlotCount; ++i) {
+            sent.setSelectedLength(i % LengthClassCount);
+            QCOMPARE(sent.addNote(QString::number(i % 22), 0), MelodyEdit::Done);
+        }
         const QStringList memory = memoryOf(sent);
         // With every slot used, the end code takes the last of the 255 addresses.
         QCOMPARE(memory[254], QStringLiteral("FA "));
-        // The memory built from the full melody decodes back to 110 notes.
+        // The memory built from the full melody decodes back to 110 notes, the same ones.
         QCOMPARE(loaded(DecodeMelodyReadBack(memory)).count(), 110);
+        checkRoundTrip(sent);
     }
 
     void endCodeFirstGivesAnEmptyMelody()
@@ -109,6 +177,9 @@
         QCOMPARE(back.speed(), MelodySpeed::Quadruple);
         // The link stays off because it was never set on the sent melody.
         QVERIFY(!back.ledLink());
+        // The first note added now would sit at the start of the staff tape.
+        QCOMPARE(back.nextX(), FirstNoteX);
+        checkRoundTrip(sent);
     }
 
     // A whole memory without the end code: every code up to the last
@@ -135,6 +206,12 @@
         QCOMPARE(back.count(), count);
         // The first code written is 0, and it decodes to length 0.
         QCOMPARE(back.notes()[0].len, 0);
+        // The codes written cycle through 0 to 36, and behind the 16 settings the device list
+        // gives the same codes in the same order.
+        const QStringList device = back.deviceList();
+        QCOMPARE(device.size(), 16 + count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(device[16 + i], QString::number(i % 37));
     }
 
     void decodesSingleCodes_data()
@@ -150,7 +227,16 @@
         QTest::newRow("84: A#3 dotted") << 84 << "5,2,1,80,20";
         QTest::newRow("71: A#5 quarter") << 71 << "19,1,1,80,-36";
         QTest::newRow("70: A5 quarter") << 70 << "19,1,0,80,-36";
+        // The last code of a length class and the first code of the next one.
+        QTest::newRow("36: C6 eighth") << 36 << "21,0,0,80,-44";
+        QTest::newRow("37: C3 quarter") << 37 << "0,1,0,80,40";
+        QTest::newRow("73: C6 quarter") << 73 << "21,1,0,80,-44";
+        QTest::newRow("74: C3 dotted") << 74 << "0,2,0,80,40";
+        QTest::newRow("110: C6 dotted") << 110 << "21,2,0,80,-44";
+        QTest::newRow("111: C3 half") << 111 << "0,3,0,80,40";
         // A code decoding to key 148 yields a rest line.
+        QTest::newRow("148: eighth rest") << 148 << "148,0,0,80,0";
+        QTest::newRow("151: half rest") << 151 << "148,3,0,80,0";
         QTest::newRow("150: dotted rest") << 150 << "148,2,0,80,0";
         // above the rests: key and length as for a note, the length at most whole
         QTest::newRow("152: E3 whole") << 152 << "2,3,0,80,32";
